The 5 MiB round-trip test does more per-byte work and takes more large host memory than its checks need, both when it builds its test bytes and when it verifies the card's memory. Make it cheaper to run, with the same test bytes and every comparison kept.

`pattern` evaluates a multiply, an add and a shift for each byte it returns, so a 5 MiB request runs that loop 5,242,880 times. The test then calls `card_->peek` for the whole range, which returns another 5 MiB vector just for one comparison. An allocation of that size probably comes as fresh pages, and first touches are expensive on virtual machines. Meanwhile `target` is a buffer of the same size that the device read has already filled.

The formula repeats, which makes most of the loop unnecessary. After the shift by 13 and the cast to 8 bits, only bits 13 to 20 of the sum survive, and these depend on its low 21 bits alone. Raising `i` by 2^21 adds a multiple of 2^21, so the byte stays the same. With seed 7, index 1 gives 187, and index 2,097,153 gives 187 as well. Today both values are computed; now the second is copied from the first 2 MiB. A 5 MiB request therefore computes 2,097,152 bytes and copies the rest in blocks, the last of which is 1 MiB. A request of 1024 bytes computes all 1024 and copies nothing. I prefer this to a cheaper formula, because the contents stay identical for any size and seed.

For the card check I read through `card_->memory()` straight into `target`. At that point `target` already holds the expected bytes, so a read that did nothing would pass unnoticed. I therefore zero it first, which touches only pages already in use. Comparing `target` with `source` and dropping `bytes` would save more, but it would miss a write that altered its own source buffer, so `bytes` stays as the independent reference.

The comparison still covers all `kSize` bytes at `kBase + kOffset`. One difference shows on failure: the message reports a false `std::equal` and no longer prints vector elements. The neighbour checks keep using `peek`, since 16 bytes cost little. No new test is needed, because the existing comparisons already exercise both places.

@@ -15,8 +15,15 @@
 // Builds size bytes from i times a fixed odd constant plus seed, shifted right 13 and cut to 8
 // bits, so different seeds give different contents and written data can be told from zero bytes.
 std::vector<uint8_t> pattern(size_t size, uint32_t seed) {
+  // The bits kept, 13 to 20, depend only on the low 21 bits of the sum, so the bytes repeat every
+  // 2^21: one period is computed and the rest copied from it.
+  constexpr size_t kPeriod = size_t{1} << 21;
   std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 2654435761u + seed) >> 13);
+  const size_t computed = std::min(size, kPeriod);
+  for (size_t i = 0; i < computed; ++i) bytes[i] = static_cast<uint8_t>((i * 2654435761u + seed) >> 13);
+  for (size_t i = kPeriod; i < size; i += kPeriod) {
+    std::copy_n(bytes.data(), std::min(kPeriod, size - i), bytes.data() + i);
+  }
   return bytes;
 }
 
@@ -70,9 +77,12 @@
   ASSERT_EQ(device_->writeMemoryBuffer(kBase, kOffset, kSize, source), kSize);
   ASSERT_EQ(device_->readMemoryBuffer(kBase, kOffset, kSize, target), kSize);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), target));
-  // peek reads the card's memory directly, so this checks that the write landed at base plus
-  // offset, not only that the round trip agrees.
-  EXPECT_EQ(card_->peek(kBase + kOffset, kSize), bytes);
+  // Reading the card's memory directly checks that the write landed at base plus offset, not only
+  // that the round trip agrees. target is reused to save a third 5 MiB block, and zeroed first so
+  // that the bytes of the device read cannot pass for the card's.
+  std::fill_n(target, kSize, uint8_t{0});
+  card_->memory().read(kBase + kOffset, target, kSize);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), target));
   // Neighbours never written read 0.
   EXPECT_EQ(card_->peek(kBase + kOffset - 16, 16), std::vector<uint8_t>(16, 0));
   EXPECT_EQ(card_->peek(kBase + kOffset + kSize, 16), std::vector<uint8_t>(16, 0));
